Port teardown releases the TLS and TLCP client contexts with the same lookup, checks and reset written out twice, once for each kind. Express that release rule in one place so the two cannot drift apart. What a port teardown releases must stay the same.

In comm_port_deinit, the client contexts in tls_sess and tlcp_sess follow one rule. The code looks up the table of the owning kind, calls its sess_free if the context, the table and the hook all exist, and then sets the field to nullptr. Today that rule is spelled out twice, with the locals st and gt differing only in the kind and the field, and the two resets sit apart from the calls they belong to. Someone who changes one condition can easily miss the other, or pair a context with the wrong kind's table.

I want a small file-local function, kind_sess_free, that takes the kind and the address of the context field. Passing the address lets it do the reset as well, so a release and its reset cannot be separated. A loop over pairs of kind and field would also remove the repetition, but for two entries it reads worse than two direct calls. The function belongs in an anonymous namespace just above the teardown, because no other module needs it.

The reset has to stay unconditional. If tlcp_sess is set but kind_tab(VIO_TYPE_TLCP) gives nullptr, the present lines call no hook and still leave tlcp_sess null, and the new function does the same. If tls_sess is set and the SSL table has a sess_free, that hook runs once with the context and the field ends up null, both before and after. A null context calls no hook in either form. The TLS context is still released before the TLCP one, and both still come after vio.ops.free, which matters because a TLCP connection uses its context to the end.

One ordering detail does move: tls_sess becomes null before the TLCP hook runs, not after it. sess_free receives only the context pointer and not the port, so this should not matter to a hook. A test could register tables with counting sess_free hooks for both kinds, then check that each hook gets its own context once and that both fields are null afterwards, including when a table has no hook.

@@ -214,6 +214,18 @@
     port->ack_timeout_s = seconds;
 }
 
+namespace
+{
+// Hands a client context to the sess_free of its kind, when there is one, and forgets it either way.
+void kind_sess_free(uint32_t kind, void **ctx)
+{
+    const comm_kind_tab *t = kind_tab(kind);
+    if (*ctx != nullptr && t != nullptr && t->sess_free != nullptr)
+        t->sess_free(*ctx);
+    *ctx = nullptr;
+}
+} // namespace
+
 // Each pointer freed here is reset to nullptr, and the crypt and compression capacities to 0. The
 // host buffer is freed only when it differs from host_buf_default and is then pointed back at it.
 // As a result, the port holds no stale pointers on return.
@@ -223,14 +235,8 @@
     if (port->vio.ops.free != nullptr)
         port->vio.ops.free(&port->vio);
     // The TLS and TLCP client contexts belong to their kinds' modules.
-    const comm_kind_tab *st = kind_tab(VIO_TYPE_SSL);
-    if (port->tls_sess != nullptr && st != nullptr && st->sess_free != nullptr)
-        st->sess_free(port->tls_sess);
-    const comm_kind_tab *gt = kind_tab(VIO_TYPE_TLCP);
-    if (port->tlcp_sess != nullptr && gt != nullptr && gt->sess_free != nullptr)
-        gt->sess_free(port->tlcp_sess);
-    port->tls_sess = nullptr;
-    port->tlcp_sess = nullptr;
+    kind_sess_free(VIO_TYPE_SSL, &port->tls_sess);
+    kind_sess_free(VIO_TYPE_TLCP, &port->tlcp_sess);
     const comm_kind_tab *t = kind_tab(port->vio.type);
     // A closed IPC port (kind 3 now) still holds its segment: the kind it
     // was made with decides.
